The operator and number test for the Spin scanner picks tokens by fixed position, mostly without first checking how many the scanner produced. If a regression yields fewer tokens, the test reads past the end of the result instead of failing cleanly. Extra, missing or altered tokens at other positions go unnoticed. Each sample line in that test should have its complete token split checked before individual tokens are inspected.

The test scans five sample lines and then reads the results through expressions such as `t[2].text` and `t[4].attribute`. For "0..7" it first compares `t.size()` with 3, but the other four samples have no such check. `operator[]` on a vector does no bounds checking, so a scanner regression that yields too few tokens makes the test itself undefined behaviour. It could crash, or compare garbage and print a misleading failure, which is the worst moment for the test to be unreliable.

The literal line shows this best. "$FF_00 %%0123 %1010 1.5e3" should give seven tokens, with the four literals at indices 0, 2, 4 and 6. Suppose a change glued each blank to the literal before it, giving four tokens. Under the present lines the comparison of `t[0].text` with "$FF_00" fails and returns early, so that case happens to be safe. If instead the scanner stopped after "%1010", there would be five tokens, the first three literal checks would pass, and `t[6]` would be read from a vector of size 5. With the full list compared first, the five-element result differs from the seven-element expectation and the test fails there.

There is also a quieter gap. For "f(a, b)" the present lines look only at `t[1]` and `t[3]`, so losing the final ")" would pass. Comparing with "f", "(", "a", ", ", "b", ")" catches that, and it also pins the names on either side of the punctuation.

I could put a size comparison in front of each group, as "0..7" already does. That would stop the bad reads, but it would leave the unchecked positions unchecked. Switching to `at()` would turn the bad read into an exception, which is no clear test failure either. Comparing the complete list of spellings covers both count and content in one check, so the separate text checks and the one size check become redundant. The list needs a small helper, `texts`, which extracts the spelling of every token. It belongs beside the other scanning helpers. `QCOMPARE` returns from the test function on a mismatch, so the attribute checks that follow can safely keep indexing into `t`.

The expected lists have to describe what the scanner does today. Blank runs are tokens of their own, so "x += 1" gives five entries, including two blanks, and "a :=-b" gives "a", a blank, ":=-" and "b". In "f(a, b)" the comma and the blank stay together as ", ", because the punctuation run goes on up to the next letter. The attribute expectations remain as they are: `saOperator` for "+=" and "..", `saNum` for the "1" and the "0", and `saText` for ":=-", which is neither an operator nor an assignment form.

@@ -37,6 +37,16 @@
     // Writing the end state back into `range` is what lets `sections`, `attributeOf` and the tests
     // feed it into the next line.
     range = scanner.range();
+    return out;
+}
+
+// The spelling of every token, in order. Comparing the whole list checks the token count as well,
+// so a test can index into `scanned` safely afterwards.
+std::vector<std::string> texts(const std::vector<TToken> &scanned)
+{
+    std::vector<std::string> out;
+    for (const TToken &t : scanned)
+        out.push_back(t.text);
     return out;
 }
 
@@ -239,33 +249,27 @@
         TSpinRange range;
         tokens("PUB go", range);
         auto t = tokens("x += 1", range);
-        QCOMPARE(t[2].text, std::string("+="));
+        QCOMPARE(texts(t), (std::vector<std::string>{"x", " ", "+=", " ", "1"}));
         QCOMPARE(t[2].attribute, saOperator);
         QCOMPARE(t[4].attribute, saNum);
         // "0..7" splits into exactly three tokens, so ".." is never taken as a decimal point of
         // the 0.
         t = tokens("0..7", range);
-        QCOMPARE(t.size(), std::size_t(3));
-        QCOMPARE(t[0].text, std::string("0"));
+        QCOMPARE(texts(t), (std::vector<std::string>{"0", "..", "7"}));
         QCOMPARE(t[0].attribute, saNum);
-        QCOMPARE(t[1].text, std::string(".."));
         QCOMPARE(t[1].attribute, saOperator);
-        QCOMPARE(t[2].text, std::string("7"));
         // Odd indices are blanks. Each literal, whether $ hex, %% or % prefixed, with underscores,
         // or with a decimal exponent, stays a single token.
         t = tokens("$FF_00 %%0123 %1010 1.5e3", range);
-        QCOMPARE(t[0].text, std::string("$FF_00"));
-        QCOMPARE(t[2].text, std::string("%%0123"));
-        QCOMPARE(t[4].text, std::string("%1010"));
-        QCOMPARE(t[6].text, std::string("1.5e3"));
+        QCOMPARE(texts(t), (std::vector<std::string>{"$FF_00", " ", "%%0123", " ", "%1010", " ", "1.5e3"}));
         // ":=-" is scanned as one run. Because that run is not a known operator, the whole token
         // falls back to saText.
         t = tokens("a :=-b", range);
-        QCOMPARE(t[2].text, std::string(":=-"));
+        QCOMPARE(texts(t), (std::vector<std::string>{"a", " ", ":=-", "b"}));
         QCOMPARE(t[2].attribute, saText); // not an operator nor an assignment form
+        // ", " is one token: a run up to the next letter.
         t = tokens("f(a, b)", range);
-        QCOMPARE(t[1].text, std::string("("));
-        QCOMPARE(t[3].text, std::string(", ")); // a run up to the next letter
+        QCOMPARE(texts(t), (std::vector<std::string>{"f", "(", "a", ", ", "b", ")"}));
     }
 
     // The inner "{" raises commentDepth to 2, and the outer "}" brings it back to 0, so "x" after
